The functions that remove a writer's own files, put earlier files back and empty folders can report success when they could not look at a name. If the look fails because the folder cannot be searched or the disk returns an error, that is taken to mean that nothing stands there. A caller then believes a file is gone or restored while it is still in place, and in one case the user's earlier file can be deleted. A failed look should count as failure and leave the earlier file for another try. A name that is really free should still count as done.

The cause is that IdentityAt has one answer for two situations. It returns an unknown Identity when nothing stands at the name, and the same unknown Identity when the name cannot be seen. RemoveMade tests `!now.Known()` and returns true, and PutBack does the same for the kept name with the remark "never kept, or back already". Both are right when the name is free and wrong when the look itself failed.

A concrete input is a folder that the writer holds open and whose mode has since become 0444, with the writer running as an ordinary user. The file a.png in it is exactly the one recorded as made. Looking at a.png fails with EACCES, so `now` is unknown and RemoveMade returns true, although a.png has not been touched. With the new lines the look is classified as failed and RemoveMade returns false. If the folder can be searched and a.png really is absent, errno is ENOENT and the result is still true.

PutBack has the same problem at its start. If the kept name sits in such a folder, the present lines answer true, and a caller such as the export stage, which clears its `finished` flag only on false, goes on as if the earlier file were back. Returning false there matches what the function should mean: the kept file may still exist, so the work is not done. I keep the next check as it is, because a kept name that holds some other file is still left alone.

The more serious case is after the exchange. PutBack swaps the kept file with the one at the name and then checks that what came out is the file made. If that look fails, the unknown Identity does not match `made`, so the code takes it for a user's file and exchanges the two back. Execution then reaches the end of the function, where the kept name again holds `there`, and unlinks it. The user's earlier file is lost and the writer's file stays at the name.

For example, suppose the kept file has inode 10 and the made file has inode 20. After the first exchange the name holds 10 and the kept name holds 20. One EIO on the look sends both back, so the name holds 20 and the kept name holds 10. If the next look works, 10 is unlinked and the result is true. Under the new lines the exchange back still happens, but a failed look then returns false, so inode 10 remains under the kept name and a later call can try again. When the look succeeds and shows a different file, the path is the same as today.

The end of PutBack needs the same distinction. It treats "the identity there is not `there`" as proof that the kept name has gone or changed hands, and a failed look satisfies that too. I look once, return false if the look failed, and otherwise keep the existing comparison and unlink. A free name gives an unknown Identity, which differs from `there`, so it still yields true. The look at `name` in `dir` can stay as it is: if it fails, PutBack goes on to linkat, which does not replace an existing file and whose failure already returns false.

EmptyFolder and RemoveFolderTree share the fault. EmptyFolder skips an entry when fstatat fails and leaves `empty` unchanged, so a folder that can be listed but not searched may be reported as empty with all its names still in it. Only ENOENT means that the entry vanished in the meantime, so any other errno now sets `empty` to false, and the loop still goes on to the remaining names. RemoveFolderTree ends by comparing the identity at the name with `id`, and an unknown one passes as removed. There too a failed look now gives false.

I considered making IdentityAt itself report the error, but it is declared for other files, and leftovers compares its result directly. Checking errno separately at each place would work, but it would repeat a subtle rule several times. A small local helper, LookAt, is clearer: it calls IdentityAt and says whether there is a file, nothing, or a failed look. It clears errno first, so that an unknown Identity without an error is not read as a free name because of an old ENOENT.

One limit remains. If the look after the exchange fails and the exchange back fails as well, PutBack returns false with the two files swapped, as it does today. The earlier file is then at its own name, so nothing of the user's is lost. Callers will see false in cases where they used to get true, which is what their handling of false is probably for, though I still have to check that each of them tolerates it on a repeated attempt.

Tests should open a folder, set it to mode 0444 and, when not running as root, expect false from RemoveMade, from PutBack with the kept name there, and from EmptyFolder. After the mode is restored, the files should still be in place and the same calls should succeed. A free name should still give true from RemoveMade and PutBack. The failure between the two exchanges can probably not be produced by permissions alone, since the "checked" step comes before the first exchange, so that path needs careful reading rather than a simple test.

@@ -78,12 +78,28 @@
 // for the user.
 std::string AsideName(const std::string &name) { return BaseName(HiddenName(name, HiddenKind::kKept)); }
 
+// What a look at a name found: a file (of any type), nothing, or no answer, the look having
+// failed for another reason than that the name is free (a folder that may not be searched,
+// an error of the disk). Only kNothing tells that a file is gone.
+enum class Look { kFile, kNothing, kFailed };
+
+// Looks at name in dir, not followed: *id is the identity of what stands there, unknown
+// unless the look found a file.
+Look LookAt(int dir, const std::string &name, Identity *id) {
+    errno = 0;
+    *id = IdentityAt(dir, name);
+    if (id->Known()) return Look::kFile;
+    return errno == ENOENT ? Look::kNothing : Look::kFailed;
+}
+
 }  // namespace
 
 bool RemoveMade(int dir, const std::string &name, Identity made) {
-    const Identity now = IdentityAt(dir, name);
-    if (!now.Known()) return true;
-    if (!Unchanged(made, now)) return false;
+    Identity now;
+    const Look look = LookAt(dir, name, &now);
+    if (look == Look::kNothing) return true;
+    // What cannot be looked at may be the file made, still there: not removed.
+    if (look == Look::kFailed || !Unchanged(made, now)) return false;
     Step("checked");
     // The file is moved aside to a new name, and looked at there: a file the user put at the
     // name since the look above is what moved, and it goes back. Where the kernel cannot
@@ -103,8 +119,10 @@
 
 bool PutBack(int keptDir, const std::string &keptName, Identity kept, int dir, const std::string &name,
              Identity made) {
-    const Identity there = IdentityAt(keptDir, keptName);
-    if (!there.Known()) return true;        // never kept, or back already
+    Identity there;
+    const Look keptLook = LookAt(keptDir, keptName, &there);
+    if (keptLook == Look::kNothing) return true;  // never kept, or back already
+    if (keptLook == Look::kFailed) return false;  // it may be there still
     if (kept.Known() && !(there == kept)) return true;  // not the file kept: left as it is
     Identity now = IdentityAt(dir, name);
     // Only over the file this commit made, as it made it: a file another writer put there,
@@ -114,9 +132,14 @@
         // The kept file and the name's are exchanged, and what came out is looked at: a file
         // the user put at the name since the look above goes back, and the kept one with it.
         if (RenameWith(keptDir, keptName, dir, name, RENAME_EXCHANGE) == 0) {
-            if (Unchanged(made, IdentityAt(keptDir, keptName)))
+            Identity out;
+            const Look outLook = LookAt(keptDir, keptName, &out);
+            if (outLook == Look::kFile && Unchanged(made, out))
                 return ::unlinkat(keptDir, keptName.c_str(), 0) == 0 || errno == ENOENT;
             if (RenameWith(keptDir, keptName, dir, name, RENAME_EXCHANGE) != 0) return false;
+            // Whose file came out is not known: the kept file, under its kept name again,
+            // must not go below as if the user's file stood at the name.
+            if (outLook == Look::kFailed) return false;
         } else if (errno == ENOSYS) {
             return ::renameat(keptDir, keptName.c_str(), dir, name.c_str()) == 0;
         } else if (errno == ENOENT) {
@@ -130,8 +153,9 @@
     if (!now.Known() && ::linkat(keptDir, keptName.c_str(), dir, name.c_str(), 0) != 0) return false;
     // Kept but not replaced (the name holds the same file), put back just now, or
     // replaced by another writer, whose file stays: the kept name alone goes.
-    return !(IdentityAt(keptDir, keptName) == there) || ::unlinkat(keptDir, keptName.c_str(), 0) == 0 ||
-           errno == ENOENT;
+    Identity left;
+    if (LookAt(keptDir, keptName, &left) == Look::kFailed) return false;  // not known to be gone
+    return !(left == there) || ::unlinkat(keptDir, keptName.c_str(), 0) == 0 || errno == ENOENT;
 }
 
 bool EmptyFolder(int fd) {
@@ -139,7 +163,11 @@
     bool empty = FolderNames(fd, &names);
     for (const std::string &name : names) {
         struct stat st {};
-        if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            // Gone meanwhile, or there still and not to be looked at.
+            if (errno != ENOENT) empty = false;
+            continue;
+        }
         if (S_ISDIR(st.st_mode)) {
             const int sub = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             const bool emptied = sub >= 0 && EmptyFolder(sub);
@@ -158,7 +186,9 @@
     const bool emptied = IdentityOfFd(fd) == id && EmptyFolder(fd);
     ::close(fd);
     if (emptied && IdentityAt(dir, name) == id) ::unlinkat(dir, name.c_str(), AT_REMOVEDIR);
-    return !(IdentityAt(dir, name) == id);
+    Identity left;
+    if (LookAt(dir, name, &left) == Look::kFailed) return false;  // not known to be gone
+    return !(left == id);
 }
 
 int TryLock(int fd) {
